The chain building tests check points, arcs, vertex counts and closed state, but they say nothing about the box a chain keeps cached. An edit that left the old box on the chain would still pass, and later readers of that box would work with an extent the chain no longer has. We want the tests to cache a box, then append vertices, add segments, insert and move a vertex, close and open, and fail if a box still cached afterwards disagrees with the chain's real extent. An edit may either drop the box or refresh it.

The comment at the top of the file lists what these tests cover, ending with closing and opening. The cached box is not on that list. The rule itself is written down in the public headers: geometry edits drop the cached box, and more generally an operation that moves, adds or removes vertices either refreshes it or drops it. That is a promise of the functions tested here, so this is the place to pin it down.

A stale box is easy to miss because the chain itself looks right. Vertices, arcs, count and direction can all be correct while the header still holds the extent from before the edit. A test only sees the fault if it computes a box before the edit and asks for the cached one afterwards.

I therefore want two small fixture helpers. The first, `cache_box`, calls `ChainBox` and asserts that `CHAIN_ask_cached_box` then returns something. Without that assertion a test could pass simply because nothing was ever cached. `ChainBox` stores its result even when the caller passes no output record, so the helper needs no local box.

The second, `expect_box`, takes the extent the chain should have after the edit. If a box is still cached, its four limits must match that extent. The helper then computes a fresh box and compares that too, so a wrong expectation in the test shows up even when the edit dropped the cache.

The simpler check would be that the cached box is null after every edit. I decide against it, because the general rule also allows a refresh, and a test that forbids a correct refresh would get in the way of a reasonable later change. Comparing values catches the real fault, which is a box that describes geometry the chain no longer has.

The order inside `expect_box` matters. `ChainBox` overwrites the cached box, so the cached one has to be read and compared before the fresh one is computed. The names of the limits also need care: with the default axis, `min_along` and `max_along` are the Y range, and `min_normal` and `max_normal` are the X range. A small `Extent` struct in X and Y order keeps that mapping in one helper.

The tolerance is 1e-9. The coincident append is the tight case: the chain (0, 0), (1, 0), (1, 1) gets a point at (1, 1 + 1e-8), which returns null and still moves the last vertex. A stale box would keep a Y maximum of 1, which differs by 1e-8 and fails. A tolerance much looser than this would hide exactly that edit. A much tighter one gains little and would be strict about the computed crossing of a line and an arc.

For ordinary appends I use a line to (4, 2) and then a clockwise half circle to (6, 2) about (5, 2). The arc rises to y = 3 although both its ends lie at y = 2. The expected extent is X from 0 to 6 and Y from 0 to 3, so a box grown only by end points would be wrong here as well.

Adding a whole segment can shrink the chain as well as extend it. With a lower half circle from (-1, 0) to (1, 0), the box reaches down to y = -1. A line at y = -0.2 running from x = 1.5 to x = -1.5 cuts the arc at its first crossing, at x = -sqrt(0.96). Afterwards Y runs from -0.2 to 0, and X from -1.5 to that crossing. A stale box would still say -1 for the Y minimum, so this case is worth having next to the plain one with a connecting line.

Inserting a vertex on an arc should leave the extent as it was. I still check it, because splitting the upper unit half circle at (0, 1) turns one arc into two, and a box refreshed from wrong halves would differ. Moving a vertex is the opposite case: taking the peak of (0, 0), (1, 3), (2, 0) down to (1, 1) must bring the Y maximum from 3 to 1.

Moving the start of an open chain deserves its own check, since the geometry that changes most is the following arc. For the half circle from (1, 0) to (3, 0) about (2, 0), moving the start to (1.5, 0) gives a radius of 0.75. X then runs from 1.5 to 3 and Y from -0.75 to 0, where the box before the move had 1 and -1 as its minima.

Closing has three forms worth a table. Merging ends that meet and turning the first vertex into a closing line keep the extent for the chains I choose. `CloseChainVertex` does not: dropping the first vertex of (0, 0), (1, 0), (1, 1) leaves only the vertical line at x = 1. With the tests as they stand, a cached X minimum of 0 surviving that call goes unnoticed. With the new case the expected minimum is 1, and the leftover box fails. I leave out a merge across a wide gap, because the merged point's position would have to be checked first.

Opening a closed unit square at (1, 1) adds a start point there and should not change the extent. On its own that is a weak check, so the same test then appends a line to (3, 1) from the opened end. X must then run from 0 to 3. This shows that the box stays right when an opened chain is edited further.

The expectations come from the documented rule and from plain geometry, and the existing cases stay as they are. Each call to `expect_box` names the edit it follows, so a failure inside the shared helper still says which operation left the wrong box. The opening comment of the file gains the cached box as a subject, since the list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Building, closing and opening chains: the appenders with the coincidence
 // rule and arc re-centring, segment appends, vertex insertion, closing and
-// opening.
+// opening, and the cached box, which none of these edits may leave describing
+// geometry the chain no longer has.
 #include <gtest/gtest.h>
 #include <merrow1/chain.h>
 #include <merrow1/chain_build.h>
@@ -72,6 +73,31 @@
         return static_cast<CHAIN_main_data_s*>(chain->main_data)->direction;
     }
 
+    struct Extent {
+        double min_x, max_x, min_y, max_y;
+    };
+    // Computes the chain's box, which leaves it cached on the chain.
+    static void cache_box(RING_header_s* chain) {
+        ASSERT_EQ(ChainBox(chain, nullptr, nullptr), 1);
+        ASSERT_NE(CHAIN_ask_cached_box(chain), nullptr);
+    }
+    // Along the default axis lies the Y range, along its normal the X range.
+    static void expect_extent(const CHAIN_BOX_s& box, const Extent& extent) {
+        EXPECT_NEAR(box.min_normal, extent.min_x, 1e-9);
+        EXPECT_NEAR(box.max_normal, extent.max_x, 1e-9);
+        EXPECT_NEAR(box.min_along, extent.min_y, 1e-9);
+        EXPECT_NEAR(box.max_along, extent.max_y, 1e-9);
+    }
+    // After the edit the chain has this extent, and a box still cached on it
+    // (an edit may refresh the box instead of dropping it) says the same.
+    static void expect_box(const char* edit, RING_header_s* chain, const Extent& extent) {
+        SCOPED_TRACE(edit);
+        if (const CHAIN_BOX_s* cached = CHAIN_ask_cached_box(chain)) expect_extent(*cached, extent);
+        CHAIN_BOX_s fresh = {};
+        ASSERT_EQ(ChainBox(chain, nullptr, &fresh), 1);
+        expect_extent(fresh, extent);
+    }
+
     CMEM_pool_s* pool = nullptr;
 };
 
@@ -121,6 +147,26 @@
     RING_header_s* appended = empty();
     ChainAppendVertex(appended, &e, SEG_LINE);
     EXPECT_EQ(CHAIN_seg_ask_type(appended->first), SEG_LINE);
+}
+
+TEST_F(ChainAppend, AppendLeavesNoStaleBox) {
+    RING_header_s* chain = polyline({{0, 0}, {1, 0}, {1, 1}});
+    cache_box(chain);
+    // Onto the last vertex: no vertex is added, but the last one moves.
+    end_segment moved = point_end(1, 1 + 1e-8);
+    EXPECT_EQ(ChainAppendVertex(chain, &moved, SEG_LINE), nullptr);
+    expect_box("last vertex moved", chain, {0, 1, 0, 1 + 1e-8});
+
+    cache_box(chain);
+    end_segment line = point_end(4, 2);
+    ASSERT_NE(ChainAddVertex(chain, &line, SEG_LINE), nullptr);
+    expect_box("line added", chain, {0, 4, 0, 2});
+
+    // The arc rises to y = 3, above both its ends.
+    cache_box(chain);
+    end_segment over = arc_end(6, 2, 5, 2, 1, CW);
+    ASSERT_NE(ChainAppendVertex(chain, &over, SEG_ARC), nullptr);
+    expect_box("arc appended", chain, {0, 6, 0, 3});
 }
 
 struct ArcCase {
@@ -270,6 +316,28 @@
     EXPECT_EQ(point(chain->last)[0], -1.5);
 }
 
+TEST_F(ChainAppend, AddSegmentLeavesNoStaleBox) {
+    RING_header_s* joined = polyline({{0, 0}, {1, 0}});
+    cache_box(joined);
+    double start[2] = {1, 1};
+    end_segment end = point_end(2, 1);
+    SEGMENT segment = {start, &end, nullptr, SEG_LINE};
+    ASSERT_EQ(ChainAddSegment(joined, &segment), 1);
+    expect_box("segment joined", joined, {0, 2, 0, 1});
+
+    // A line that cuts the lower half circle at its first crossing: the chain
+    // loses the bottom of the arc at y = -1.
+    RING_header_s* cut = polyline({{-1, 0}});
+    end_segment lower = arc_end(1, 0, 0, 0, 1, CCW);
+    ChainAppendVertex(cut, &lower, SEG_ARC);
+    cache_box(cut);
+    double cut_start[2] = {1.5, -0.2};
+    end_segment cut_end = point_end(-1.5, -0.2);
+    SEGMENT across = {cut_start, &cut_end, nullptr, SEG_LINE};
+    ASSERT_EQ(ChainAddSegment(cut, &across), 1);
+    expect_box("arc cut", cut, {-1.5, -std::sqrt(1 - 0.04), -0.2, 0});
+}
+
 TEST_F(ChainAppend, AddSegmentGivesNewVertexItsOwnApplicationData) {
     // The segment comes from another chain's vertex carrying an owned source
     // record (key 20) and a shared datum (key 74).  Both chains are deleted:
@@ -368,6 +436,32 @@
     EXPECT_NEAR(arc(chain->last)->cx, 2.25, 1e-12);
     EXPECT_NEAR(arc(chain->last)->cy, 0.0, 1e-12);
     EXPECT_NEAR(arc(chain->last)->radius, 0.75, 1e-12);
+}
+
+TEST_F(ChainAppend, InsertAndMoveLeaveNoStaleBox) {
+    // Splitting an arc at its top leaves the extent as it was.
+    RING_header_s* split = polyline({{1, 0}});
+    end_segment upper = arc_end(-1, 0, 0, 0, 1, CCW);
+    ChainAppendVertex(split, &upper, SEG_ARC);
+    cache_box(split);
+    const double top[2] = {0, 1};
+    ASSERT_NE(ChainInsertVertex(split, split->last, top), nullptr);
+    expect_box("vertex inserted", split, {-1, 1, 0, 1});
+
+    RING_header_s* peak = polyline({{0, 0}, {1, 3}, {2, 0}});
+    cache_box(peak);
+    const Korvo::Math::Point2 lowered = {1, 1};
+    CHAIN_modify_vertex_point(peak, nth(peak, 1), &lowered);
+    expect_box("vertex moved", peak, {0, 2, 0, 1});
+
+    // The half circle below the axis shrinks with its moved start.
+    RING_header_s* bowl = polyline({{1, 0}});
+    end_segment lower = arc_end(3, 0, 2, 0, 1, CCW);
+    ChainAppendVertex(bowl, &lower, SEG_ARC);
+    cache_box(bowl);
+    const Korvo::Math::Point2 inward = {1.5, 0};
+    CHAIN_modify_vertex_point(bowl, bowl->first, &inward);
+    expect_box("start moved", bowl, {1.5, 3, -0.75, 0});
 }
 
 TEST_F(ChainAppend, ModifyVertexPointMovesTheStartOfAnOpenChain) {
@@ -502,6 +596,31 @@
         EXPECT_EQ(chain->count, c.count);
         RING_delete(chain);
         EXPECT_EQ(velte_test::live_object_count(), before);
+    }
+}
+
+TEST_F(ChainAppend, CloseLeavesNoStaleBox) {
+    struct Case {
+        const char* name;
+        std::vector<Pt> points;
+        bool merge;  // CHAIN_close, else CloseChainVertex
+        Extent after;
+    };
+    const Case cases[] = {
+        {"ends merged", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1e-9, 0}}, true, {0, 1, 0, 1}},
+        {"closing line", {{0, 0}, {2, 0}, {2, 2}, {0, 1}}, true, {0, 2, 0, 2}},
+        // The line from x = 0 goes with the first vertex.
+        {"first vertex dropped", {{0, 0}, {1, 0}, {1, 1}}, false, {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        RING_header_s* chain = polyline(c.points);
+        cache_box(chain);
+        if (c.merge)
+            CHAIN_close(chain, 0.0);
+        else
+            CloseChainVertex(chain);
+        ASSERT_TRUE(closed(chain)) << c.name;
+        expect_box(c.name, chain, c.after);
     }
 }
 
@@ -557,6 +676,20 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST_F(ChainAppend, OpenLeavesNoStaleBox) {
+    RING_header_s* chain = polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    CHAIN_close(chain, 0.0);
+    cache_box(chain);
+    CHAIN_open(chain, nth(chain, 2));
+    expect_box("opened", chain, {0, 1, 0, 1});
+
+    // The opened chain ends at (1, 1) and grows from there.
+    cache_box(chain);
+    end_segment e = point_end(3, 1);
+    ASSERT_NE(ChainAppendVertex(chain, &e, SEG_LINE), nullptr);
+    expect_box("appended after opening", chain, {0, 3, 0, 1});
+}
+
 TEST_F(ChainAppend, OpenSingleVertexOnlyCutsTheRing) {
     RING_header_s* chain = polyline({{0, 0}});
     CHAIN_close(chain, 0.0);
